The grid tests check the plain chromaticity grid closely but hardly look at the grid whose points also carry a brightness factor. Its sampling and its lookup are not checked directly, a mask of the wrong size is tried only on the two-dimensional mapping, and no test moves brightness and chromaticity together under a mask. A mistake in the factor could therefore pass unnoticed. Please cover the sample count and positions, lookup inside and outside the grid, the refused mask, mask weights of zero, one half, one and two, progress reports, and a run without a mask.

The library has two point types for the grid: `_point_2d` holds a chromaticity, and `_point_3d` adds a brightness factor `k`. `_grid` is a template over the point type, but the functions that fill it and blend its points are separate overloads. A test on `_grid<_point_2d>` therefore says nothing about whether `k` is stored and interpolated correctly. I want the same evidence for `_point_3d`.

The sampling test ends by comparing the `f` component of the outer sample of a `_point_2d` grid with `affine::exact`. The refusal test makes one `EXPECT_THROW` call, on `apply_grid_2d`. The last check of the file compares `get_channel_B` with a copy taken beforehand, within 1e-6, so it also holds for a mapping that does nothing at all. These are the places where the three-component case deserves its own expectations.

First I need a converter whose exact answer is known everywhere. I add `affine_3d`, which takes its chromaticity from the existing `affine` and sets `k` to 0.25 e + 0.125 f + 1. An affine map suits this because bilinear interpolation reproduces it exactly, apart from rounding. A constant factor would be a poor choice, since any set of weights that sums to one returns the constant, even when the wrong cell is read.

The coefficients of `k` differ between the two axes on purpose. If they were equal, swapping rows and columns would leave `k` unchanged. They are also exact binary fractions, and they keep `k` positive and no larger than about 1.41 over the whole grid. That is no larger in scale than the chromaticity values, so I see no reason to allow the factor a wider tolerance than its neighbours get.

`affine_3d` holds an `affine` member instead of repeating its formula. Each call of `convert` calls the member once, so the member's atomic counter also counts the calls of the new class, and `calls()` returns that total. The static `exact` likewise builds on `affine::exact`. This keeps one definition of the chromaticity map, and the counter remains safe when the grid is filled from several threads.

In the sampling test I build a `_point_3d` grid beside the present one for every `N` of the loop. It must have the same side, 2N + 3, and call the converter once per sample. The sample at row 1, column 1 lies on (-1, -1), where `k` is 1 - 0.25 - 0.125 = 0.625. For N = 1 the outer sample lies on (-2, -2), which gives 0.25.

I also check a sample off the diagonal. Row 1 holds f = -1 and column 2N + 1 holds e = 1, so `k` there is 1 + 0.25 - 0.125 = 1.125. With the axes exchanged the value would be 0.875. Samples on the diagonal cannot show this mistake, because both coordinates are equal there.

The lookup gets a test of its own, with one lambda that compares all three components with the affine reference. The points inside the grid run from -1.09 to just below 1.099, in steps of 0.0137 and 0.0173. They include the strip below -1, where the first cell is extrapolated. I use `EXPECT_NEAR` with a tolerance of 2e-6, and each message names the coordinates of the failing point.

The same lambda serves the points outside the grid, because it takes the wanted position separately from the coordinates looked up. For (5, 0.5) the lookup must answer as at (1, 0.5), where `k` is 1 + 0.25 + 0.0625 = 1.3125. A lookup that kept extrapolating would give 1 + 1.25 + 0.0625 = 2.3125, far outside the tolerance. For (NaN, 0.2) the answer belongs to (-1, 0.2), so `k` is 0.775. A pair of opposite infinities covers both edges at once.

For the mask shape I reuse the plane that is 3 wide and 4 tall and pass it to `apply_grid_3d` with the same resolution of 4. The header promises a logic error for a mask of another size and describes the second mapping as the same with a brightness factor, so I expect `_nvserror_logic` from both. The converter hardly matters here, because the call must be refused.

The mask weights need a mapping that changes both brightness and chromaticity. `to_point_3d` returns a factor of 3 and the fixed point (0.1, -0.2), whatever its input. A pixel starting at (0.3, 0.2) then has results that are easy to work out by hand. At weight 0.5 the factor is 1 + 0.5 · 2 = 2 and the chromaticity is (0.2, 0.0). At weight 2 the factor is 5 and the chromaticity is (-0.1, -0.6), which shows that the weight has no cap at one.

I give the two rows different brightness, 0.1 and 0.8, around a `B0` of 0.4. The stored plane is linear up to `B0` and logarithmic above it, so the rows start in different parts of that curve. At weight 2 the first row rises from 0.1 to 0.5 and crosses `B0` on the way. A mapping that multiplied the stored value instead of the linear brightness would miss the expected results in the logarithmic part. Brightness is compared with a relative tolerance of 1e-5, because the row is converted to linear brightness and back.

For the same reason the pixel of weight zero is checked within a tolerance and not bit for bit. The header only promises that each row goes to linear brightness and back, and that may round the last digits. I also leave negative and NaN weights out of this test. The header words the masked factor as (k - 1) m + 1, and I would want to check the implementation of this mapping before I pin down those two cases.

The new mask test also passes a `recording_controller`, so an image of two rows must give exactly two reports, the last one equal to 1. Finally, a copy made before the masked run goes through the mapping with a null mask. Every pixel of it must come out as at weight 1: three times the brightness, at (0.1, -0.2). Unlike a comparison with the starting values, this fails if a missing mask means that nothing is applied. The opening comment also has to say that both kinds of point are covered.

@@ -1,6 +1,7 @@
 // The chromaticity grid: sampling count, bilinear lookup (exact for affine
 // maps inside the grid, saturating outside it), and the mask rules of the
-// two image mappings.
+// two image mappings. Each part is checked for plain chromaticities and for
+// points that also carry a brightness factor.
 #include <gtest/gtest.h>
 #include <zel/transformation/grid.h>
 
@@ -38,6 +39,26 @@
     }
     // Read only after the grid is built, so relaxed increments are enough to get the total.
     mutable std::atomic<long> calls{0};
+};
+
+// The chromaticity of affine with the brightness factor k = 0.25 e + 0.125 f + 1. The two slopes
+// differ, so that exchanged axes show in k.
+class affine_3d : public _converter_itf<_point_3d> {
+public:
+    _point_3d convert(const _point_2d& p) const override {
+        const _point_2d chroma = chroma_.convert(p);
+        return {0.25f * p.e + 0.125f * p.f + 1.0f, chroma.e, chroma.f};
+    }
+    // Reference value in double, rounded to float once, as in affine.
+    static _point_3d exact(double e, double f) {
+        const _point_2d chroma = affine::exact(e, f);
+        return {static_cast<float>(0.25 * e + 0.125 * f + 1), chroma.e, chroma.f};
+    }
+    // Each convert calls the inner converter once, so its counter counts for both.
+    long calls() const { return chroma_.calls.load(); }
+
+private:
+    affine chroma_;
 };
 
 class Grid : public ::testing::Test {
@@ -63,6 +84,18 @@
         const _point_2d outer = grid.sample(0, 0);
         // For N = 1 the outer sample sits at (-2, -2), whose f is -1.5 - 1 - 0.0625 = -2.5625.
         EXPECT_FLOAT_EQ(outer.f, affine::exact(-1 - 1.0 / N, -1 - 1.0 / N).f);
+
+        // Points with a brightness factor are sampled at the same places, once each.
+        const affine_3d converter_3d;
+        const _grid<_point_3d> grid_3d(N, converter_3d);
+        EXPECT_EQ(grid_3d.side(), 2 * N + 3);
+        EXPECT_EQ(converter_3d.calls(), static_cast<long>(grid_3d.side()) * grid_3d.side()) << N;
+        EXPECT_FLOAT_EQ(grid_3d.sample(1, 1).k, 0.625f);
+        // For N = 1 this is the factor at (-2, -2), 0.25.
+        EXPECT_FLOAT_EQ(grid_3d.sample(0, 0).k,
+                        affine_3d::exact(-1 - 1.0 / N, -1 - 1.0 / N).k);
+        // Rows hold f and columns hold e: this is (1, -1); exchanged axes would give 0.875.
+        EXPECT_FLOAT_EQ(grid_3d.sample(1, 2 * N + 1).k, 1.125f);
     }
 }
 
@@ -109,6 +142,33 @@
         EXPECT_NEAR(got.e, want.e, 2e-6) << r.e << " " << r.f;
         EXPECT_NEAR(got.f, want.f, 2e-6) << r.e << " " << r.f;
     }
+}
+
+// The brightness factor is interpolated inside the grid and saturates outside it exactly as the
+// chromaticity does.
+TEST_F(Grid, ThreeDimensionalLookupInterpolatesAndSaturates) {
+    const affine_3d converter;
+    const _grid<_point_3d> grid(10, converter);
+    // Looks up (e, f) and expects the map's value at (want_e, want_f).
+    const auto check = [&](float e, float f, double want_e, double want_f) {
+        const _point_3d got = grid.lookup({e, f});
+        const _point_3d want = affine_3d::exact(want_e, want_f);
+        EXPECT_NEAR(got.k, want.k, 2e-6) << e << " " << f;
+        EXPECT_NEAR(got.e, want.e, 2e-6) << e << " " << f;
+        EXPECT_NEAR(got.f, want.f, 2e-6) << e << " " << f;
+    };
+    for (double e = -1.09; e < 1.099; e += 0.0137)
+        for (double f = -1.09; f < 1.099; f += 0.0173) {
+            const float x = static_cast<float>(e);
+            const float y = static_cast<float>(f);
+            check(x, y, x, y);
+        }
+    const float inf = std::numeric_limits<float>::infinity();
+    // k is 1.3125 here; extrapolating to e = 5 would give 2.3125.
+    check(5.0f, 0.5f, 1, 0.5);
+    check(-7.0f, 0.0f, -1, 0);
+    check(inf, -inf, 1, -1);
+    check(std::numeric_limits<float>::quiet_NaN(), 0.2f, -1, 0.2);
 }
 
 // Moves every chromaticity to a fixed point (0.1, -0.2).
@@ -159,6 +219,7 @@
     // refusal shows that the shapes are compared, not just the counts.
     const zel::_channel<float> mask(3, 4);
     EXPECT_THROW(apply_grid_2d(image.get(), nullptr, to_point(), 4, &mask), zel::_nvserror_logic);
+    EXPECT_THROW(apply_grid_3d(image.get(), nullptr, affine_3d(), 4, &mask), zel::_nvserror_logic);
 }
 
 // (k, e, f) = (k, e, f) of the input scaled.
@@ -200,4 +261,46 @@
         EXPECT_NEAR(image->get_channel_B()[0][col], before->get_channel_B()[0][col], 1e-6);
 }
 
+// Triples the linear brightness and moves every chromaticity to (0.1, -0.2).
+class to_point_3d : public _converter_itf<_point_3d> {
+public:
+    _point_3d convert(const _point_2d&) const override { return {3.0f, 0.1f, -0.2f}; }
+};
+
+// A weight w multiplies the brightness by 1 + 2w and moves (0.3, 0.2) by w times the step to
+// (0.1, -0.2), with no upper cap on w.
+TEST_F(Grid, ThreeDimensionalMaskWeighsBrightnessAndChromaticity) {
+    auto image = transform_test::make_image(4, 2, 0.4f);
+    // Row 0 starts below B0 and crosses it at weight 2 (0.1 to 0.5); row 1 lies above it.
+    const double B[2] = {0.1, 0.8};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            transform_test::set_Qor(*image, col, row, B[row], 0.3, 0.2);
+    const auto unmasked = transform_test::copy_image(*image);
+    const float weights[4] = {0.0f, 0.5f, 1.0f, 2.0f};
+    const auto mask = transform_test::make_mask(4, 2, [&](int col, int) { return weights[col]; });
+    transform_test::recording_controller controller;
+    apply_grid_3d(image.get(), &controller, to_point_3d(), 10, &mask);
+    // Without a mask every pixel must come out as at weight 1.
+    apply_grid_3d(unmasked.get(), nullptr, to_point_3d(), 10, nullptr);
+    struct expect {
+        double factor, e, f;
+    } want[4] = {{1, 0.3, 0.2}, {2, 0.2, 0.0}, {3, 0.1, -0.2}, {5, -0.1, -0.6}};
+    const auto check = [](const transform_test::Qor& q, double start, const expect& x) {
+        // Relative, because the brightness goes to linear and back.
+        EXPECT_NEAR(q.B, start * x.factor, 1e-5 * start * x.factor);
+        EXPECT_NEAR(q.e, x.e, 1e-6);
+        EXPECT_NEAR(q.f, x.f, 1e-6);
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(col);
+            check(transform_test::get_Qor(*image, col, row), B[row], want[col]);
+            check(transform_test::get_Qor(*unmasked, col, row), B[row], want[2]);
+        }
+    // One report per row, the last being 1.
+    ASSERT_EQ(controller.reports.size(), 2u);
+    EXPECT_FLOAT_EQ(controller.reports.back(), 1.0f);
+}
+
 }  // namespace
